Resources of one shader can end up on registers that do not belong to them alone, and translation still succeeds. Two cbuffers that both ask for b0 share it silently. A cbuffer at b16 gets a uniform binding outside its stage's sixteen. A texture without a register clause can take the register that a read-only buffer asks for explicitly. The shader then reads the wrong data.

Such shaders should fail with a message naming the resource and register when different resources overlap, or when one goes past b15 or t127. Textures without a clause should avoid registers that buffers claim explicitly.

AssignRegisters decides which D3D register every resource gets, and it cannot fail. It returns void, Run calls it as a plain statement, and ReflectConstantBuffers follows directly. Whatever the source asks for is accepted, including requests that cannot work.

The cause lies in what the class remembers. Each register class has a std::set<uint32_t>, and Claim inserts the numbers into it. Inserting a number that is already present does nothing, and Claim ignores that outcome. So an explicit register that another resource already holds goes through without a trace, and the set could not say who holds it anyway.

Take cbuffer A : register(b0) and cbuffer B : register(b0), both used by the entry. Today ExplicitRegister yields 0 for each, myRegisters maps both ids to 0, and myUsedB contains only 0. Both blocks therefore refer to the same constant buffer slot, and one of them reads the other's bytes. With the new code the second Claim finds A as the owner of b0 and fails with "'A' and 'B' both take register b0".

The upper end is the second gap. A uniform block's binding is the stage number times 16 plus the register, so b16 in a pixel shader gives 1 * 16 + 16 = 32, which is also the binding of b0 in a geometry shader. For textures the unit is the t register, and units from 128 on are reserved for textures sampled with a second sampler. Nothing in the assignment compares a register with either boundary.

There is also an ordering problem that matters more once overlaps are refused. AssignRegisters handles separate_images completely, free registers included, before it looks at readOnlyBuffers, although both lists draw from the t class. Consider Texture2D albedo without a clause and StructuredBuffer lights : register(t0). Today albedo takes the lowest free register, 0, and then lights claims 0 as well, so the shader reports two resources at t0.

If I only added the overlap check, that valid shader would start to fail through our own choice of register. So the explicit registers of readOnlyBuffers have to be claimed before any texture receives a free one. Then lights holds t0, and LowestFreeRun gives albedo 1. Only shaders in which a free texture would have landed on such a register see different numbers.

I considered merging textures and read-only buffers into one list, which would also put the explicit claims first. However, the free registers would then follow the declaration order across both kinds, whereas today all free textures come before all free buffers. A shader with an unregistered buffer declared ahead of an unregistered texture would get its two registers swapped. Nobody needs that, so the lists stay separate and in their present order.

The set becomes a small RegisterClass that holds the letter, the limit and a map from register to the name of its owner. The letter replaces the char argument, and it also tells us when to use the block name, because only the uniform buffers pass true for aUseBlockName today. With the three facts in one place, Claim can write a complete message without a long parameter list.

The explicit claims move into ClaimExplicitRegisters, which AssignRegisterClass calls first for its own list. AssignRegisters additionally calls it for readOnlyBuffers at the very start, so the buffers' claims run twice. This is harmless, because Claim accepts a register whose owner has the same name, and the second pass writes the same number into myRegisters.

The same rule covers two SPIR-V variables that share one name. ExplicitRegister looks the clause up by name, so such variables get the same register today, and they stand for one declaration. Refusing them would turn a shader that translates now into an error without pointing at any mistake in the source. Comparing owner names rather than variable ids avoids that.

For the limits I use UniformBindingsPerStage for b and ExtraTextureUnitBase for t, since these are the boundaries that the GL side already depends on. D3D itself has only 14 constant buffer slots, but b14 and b15 still fall inside the stage's range, so I leave them alone. The s and u classes get UINT32_MAX, because I know of no boundary for them that this assignment could run into.

Arrays need care in the range check, because RegisterCount can be larger than 1. A texture array of four at t126 would cover t126 to t129, so looking at the first register alone is not enough. I test aFirst against the limit first and then aCount against what remains, which also avoids wrapping the unsigned addition. Resources without a clause go through the same Claim, so a seventeenth cbuffer in one stage is refused instead of receiving b16.

The failure takes the path that already exists: AssignRegisters returns false with outError set, and Run returns false before any reflection is built. ShaderCompiler.cpp calls Translate in two places and receives the error in the same way as for any other module that GLSL cannot express. It should still be checked whether the second of these calls can replace the message of the first, but the signature and the meaning of the result do not change.

Tests should pin down both cbuffers at b0 failing with both names in the message, and b15 passing while b16 fails. For the t class they should cover t127 against t128, plus an array that starts below the limit and ends beyond it. The albedo and lights pair should translate with lights at t0 and albedo at t1. One more case should hold the existing order: an unregistered texture and an unregistered buffer still get t0 and t1, in that order, even when the buffer is declared first.

@@ -114,6 +114,16 @@
 
 		using Resources = spirv_cross::SmallVector<spirv_cross::Resource>;
 
+		// One D3D register class of the shader: its letter, how many of its
+		// registers a stage can bind, and the name of the resource that holds
+		// each register taken so far.
+		struct RegisterClass
+		{
+			char myLetter;
+			uint32_t myLimit;
+			std::map<uint32_t, std::string> myOwners;
+		};
+
 		// One module's translation, step by step; Run calls the steps in order.
 		class GlslTranslation
 		{
@@ -129,8 +139,7 @@
 			{
 				SetOptions();
 				FindResources();
-				AssignRegisters();
-				if (!ReflectConstantBuffers(outError))
+				if (!AssignRegisters(outError) || !ReflectConstantBuffers(outError))
 				{
 					return false;
 				}
@@ -174,20 +183,24 @@
 			}
 
 			// D3D registers: explicit ones from the source, then the lowest
-			// free register of the class for the others.
-			void AssignRegisters()
-			{
-				AssignRegisterClass(myResources.uniform_buffers, 'b', myUsedB, true);
-				AssignRegisterClass(myResources.separate_images, 't', myUsedT, false);
-				AssignRegisterClass(myResources.separate_samplers, 's', myUsedS, false);
+			// free register of the class for the others. False when a resource
+			// cannot have its registers to itself (see Claim).
+			bool AssignRegisters(std::string& outError)
+			{
 				Resources readOnlyBuffers;
 				Resources writableBuffers = myResources.storage_images;
 				for (const auto& r : myResources.storage_buffers)
 				{
 					(myGlsl.get_buffer_block_flags(r.id).get(spv::DecorationNonWritable) ? readOnlyBuffers : writableBuffers).push_back(r);
 				}
-				AssignRegisterClass(readOnlyBuffers, 't', myUsedT, false);
-				AssignRegisterClass(writableBuffers, 'u', myUsedU, false);
+				// Textures and read-only buffers share the t registers: the
+				// buffers' explicit ones are taken before a texture gets a free one.
+				return ClaimExplicitRegisters(readOnlyBuffers, myRegistersT, outError) &&
+					AssignRegisterClass(myResources.uniform_buffers, myRegistersB, outError) &&
+					AssignRegisterClass(myResources.separate_images, myRegistersT, outError) &&
+					AssignRegisterClass(myResources.separate_samplers, myRegistersS, outError) &&
+					AssignRegisterClass(readOnlyBuffers, myRegistersT, outError) &&
+					AssignRegisterClass(writableBuffers, myRegistersU, outError);
 			}
 
 			// An array takes one register per element, as in D3D.
@@ -215,29 +228,67 @@
 				return true;
 			}
 
-			void Claim(uint32_t aFirst, uint32_t aCount, std::set<uint32_t>& aUsed)
-			{
+			// Gives the resource aName aCount registers from aFirst on. False
+			// when they run past the class's limit or another resource holds one;
+			// variables of one name stand for one declaration and may share.
+			static bool Claim(RegisterClass& aClass, uint32_t aFirst, uint32_t aCount, const std::string& aName, std::string& outError)
+			{
+				if (aFirst >= aClass.myLimit || aCount > aClass.myLimit - aFirst)
+				{
+					outError = "'" + aName + "' needs " + std::to_string(aCount) + " register(s) from " + aClass.myLetter + std::to_string(aFirst) +
+						" on, but the last one a stage can bind is " + aClass.myLetter + std::to_string(aClass.myLimit - 1);
+					return false;
+				}
 				for (uint32_t i = 0; i < aCount; ++i)
 				{
-					aUsed.insert(aFirst + i);
-				}
-			}
-
-			void AssignRegisterClass(const Resources& aList, char aClass, std::set<uint32_t>& aUsed, bool aUseBlockName)
-			{
+					const auto [owner, inserted] = aClass.myOwners.emplace(aFirst + i, aName);
+					if (!inserted && owner->second != aName)
+					{
+						outError = "'" + owner->second + "' and '" + aName + "' both take register " + aClass.myLetter + std::to_string(aFirst + i);
+						return false;
+					}
+				}
+				return true;
+			}
+
+			// A cbuffer goes by its block's name, other resources by their variable's.
+			std::string DeclaredName(const spirv_cross::Resource& aResource, const RegisterClass& aClass) const
+			{
+				const std::string& block = myGlsl.get_name(aResource.base_type_id);
+				return aClass.myLetter == 'b' && !block.empty() ? block : aResource.name;
+			}
+
+			bool ClaimExplicitRegisters(const Resources& aList, RegisterClass& aClass, std::string& outError)
+			{
+				for (const auto& r : aList)
+				{
+					const std::string name = DeclaredName(r, aClass);
+					uint32_t reg = 0;
+					if (ExplicitRegister(name, aClass.myLetter, reg))
+					{
+						myRegisters[r.id] = reg;
+						if (!Claim(aClass, reg, RegisterCount(r), name, outError))
+						{
+							return false;
+						}
+					}
+				}
+				return true;
+			}
+
+			bool AssignRegisterClass(const Resources& aList, RegisterClass& aClass, std::string& outError)
+			{
+				if (!ClaimExplicitRegisters(aList, aClass, outError))
+				{
+					return false;
+				}
 				std::vector<std::pair<uint32_t, const spirv_cross::Resource*>> floating; // declaration position, resource
 				for (const auto& r : aList)
 				{
-					const std::string name = aUseBlockName && !myGlsl.get_name(r.base_type_id).empty() ? myGlsl.get_name(r.base_type_id) : r.name;
-					uint32_t reg = 0;
-					if (ExplicitRegister(name, aClass, reg))
-					{
-						myRegisters[r.id] = reg;
-						Claim(reg, RegisterCount(r), aUsed);
-					}
-					else
+					if (myRegisters.count(r.id) == 0)
 					{
 						// D3D numbers the others in declaration order ($Globals first).
+						const std::string name = DeclaredName(r, aClass);
 						const auto declared = myOrder.find(name);
 						const uint32_t position = name == "$Global" ? 0 : declared != myOrder.end() ? declared->second + 1 : UINT32_MAX;
 						floating.emplace_back(position, &r);
@@ -246,14 +297,18 @@
 				std::stable_sort(floating.begin(), floating.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 				for (const auto& [position, r] : floating)
 				{
-					const uint32_t free = LowestFreeRun(RegisterCount(*r), aUsed);
+					const uint32_t free = LowestFreeRun(RegisterCount(*r), aClass.myOwners);
 					myRegisters[r->id] = free;
-					Claim(free, RegisterCount(*r), aUsed);
-				}
+					if (!Claim(aClass, free, RegisterCount(*r), DeclaredName(*r, aClass), outError))
+					{
+						return false;
+					}
+				}
+				return true;
 			}
 
 			// The lowest register with room for every element.
-			static uint32_t LowestFreeRun(uint32_t aCount, const std::set<uint32_t>& aUsed)
+			static uint32_t LowestFreeRun(uint32_t aCount, const std::map<uint32_t, std::string>& aUsed)
 			{
 				auto fits = [&](uint32_t aFirst) {
 					for (uint32_t i = 0; i < aCount; ++i)
@@ -591,10 +646,10 @@
 			spirv_cross::ShaderResources myResources;
 			CompiledShader myShader;
 			std::map<uint32_t, uint32_t> myRegisters; // variable id -> register
-			std::set<uint32_t> myUsedB;
-			std::set<uint32_t> myUsedT;
-			std::set<uint32_t> myUsedS;
-			std::set<uint32_t> myUsedU;
+			RegisterClass myRegistersB { 'b', UniformBindingsPerStage, {} };
+			RegisterClass myRegistersT { 't', ExtraTextureUnitBase, {} }; // the extra units start after the last
+			RegisterClass myRegistersS { 's', UINT32_MAX, {} };
+			RegisterClass myRegistersU { 'u', UINT32_MAX, {} };
 			std::map<std::string, uint32_t> myFlattenedBindings; // flattened block -> binding
 			std::unordered_map<uint32_t, uint32_t> myTextureRegisters;
 			std::unordered_map<uint32_t, uint32_t> myTextureCounts;
